gen_icons ico refuses any picture with transparent pixels, so a source drawn for a pixel icon cannot also serve as a binary icon. Let ico take an optional background colour after OUT that fills those pixels, and mention it in the usage message. Without it, transparency stays an error.

The ico branch walks over the pixels of the picture and fails with "a binary icon has no transparency" at the first one equal to kTransparent. The format has no way to store such a pixel, so the refusal is right as a default. It does mean that a picture drawn with '.' for a pixel icon needs a second, hand-filled copy before it can become a binary icon, and the two copies can drift apart. The caller has no way to supply the missing colour, because main rejects any argc other than 4.

I add an optional BACKGROUND argument for ico instead of picking a fixed colour, since only the caller knows what the icon is shown on. Silently filling with 0 would also hide pictures that are transparent by mistake. BACKGROUND is written as a pixel character, the notation the header comment already gives for colours 0-15, so PixelValue can interpret it. The fill belongs in the existing loop in main: the picture is a local there, and the code that writes the icon then gets plain colours as before.

Today `ico a.txt a.ico 7` has argc 5 and ends with the usage message. With the change, each '.' in a.txt becomes colour 7 and the icon is written. `ico a.txt a.ico` still fails on a '.' with the same text, because background then stays kTransparent. An argument of `15` is two characters long and gives "bad background colour 15"; colour 15 is written `f` or `F`. A '.' as background is refused too, since a negative value is no colour, and so is an empty argument.

The longer argument list must be accepted for ico alone, so drw and swatch with a fifth argv entry still get the usage message, whose text now names BACKGROUND. The header comment has to explain the argument as well. A test should pin down that a picture with '.' and background 7 gives the same bytes as that picture with 7 typed in, that an opaque picture is unaffected by the argument, and that a bad background fails.

@@ -7,7 +7,9 @@
 // A picture source is a text file: lines starting with ';' are comments, the
 // other non-empty lines are the rows of the picture, top first, one character
 // a pixel: '0'-'9' and 'a'-'f' (or 'A'-'F') the colours 0-15, '.' transparent
-// (pixel icons only; a binary icon has no transparency).
+// (a binary icon has no transparency: gen_icons ico SOURCE OUT BACKGROUND fills
+// those pixels with a colour, given as the one character that stands for it in
+// a picture; without BACKGROUND they are an error).
 //
 // Binary icon: width 18 and height 16 (16-bit little-endian), then for each
 // row the four colour planes (bit 0 first), 3 bytes each, leftmost pixel in the
@@ -124,7 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: gen_icons ico|drw SOURCE OUT, or gen_icons swatch N OUT");
+  bool has_background = argc == 5 && std::string(argv[1]) == "ico";
+  if (argc != 4 && !has_background)
+    return Fail("usage: gen_icons ico SOURCE OUT [BACKGROUND], gen_icons drw SOURCE OUT, "
+                "or gen_icons swatch N OUT");
   std::string kind = argv[1], source = argv[2], out = argv[3];
   Picture picture;
   std::string error;
@@ -144,8 +149,15 @@
     if (width != kIconWidth || height != kIconHeight)
       return Fail(source + ": a binary icon is 18 x 16 pixels, this one " + std::to_string(width) +
                   " x " + std::to_string(height));
-    for (const std::vector<int>& row : picture) {
-      for (int value : row) {
+    int background = kTransparent;
+    if (has_background) {
+      std::string text = argv[4];
+      if (text.size() == 1) background = PixelValue(text[0]);
+      if (background < 0) return Fail("bad background colour " + text);
+    }
+    for (std::vector<int>& row : picture) {
+      for (int& value : row) {
+        if (value == kTransparent) value = background;
         if (value == kTransparent) return Fail(source + ": a binary icon has no transparency");
       }
     }
